The line-scan tests only ever hand a scan a complete string of its own. The scans take a view, and the importer's line rules work on views, so a scan that looks one character past either end of its view would misread real files while these tests stay green. Please hold the view-taking line scans to their patterns also when the text sits inside a longer one, next to characters that could change the answer. Cover the view-returning form of the extension removal too. A failure should say which situation broke and what stood beside the text.

The tests compare each linear scan with the pattern it stands for, and they do so on a QString that holds exactly the text in question. In the center test, for instance, the same `s` goes to `fountaintext::matchesCenter` and to `matches(FountainPatterns::center(), s)`. That is a strong check of what the scan decides about the characters it is given. It says very little about whether the scan keeps to those characters.

The scans take a QStringView, and the importer's `readBodyLine` takes its line as a QStringView as well. A view has no terminator of its own: what follows its last character is whatever comes next in the larger text, typically a line feed or the next line's first character. A QString built for a test is different, because its buffer ends in a null character. A scan that reads one unit too far sees that null, which is none of the marks and no white space, and usually reaches the right answer by luck.

Take the text ">a" in the center test. The pattern needs a closing "<", so it says false. Suppose a scan compared one character past the end of its view. Under the present lines it would read the null character, also say false, and pass. If the same ">a" is a view into ">>a<", the overrunning scan finds "<" and says true, while the pattern, asked about ">a" alone, still says false. That is the kind of difference the tests should produce.

The extension removal gives a similar case. For "A(A" the pattern finds no closing parenthesis, so the expected result is "A(A" unchanged. With ")" standing directly after the view, a scan that looks too far would cut the text to "A". Today no ")" ever stands there, so the mistake has no way to show.

The remedy is to ask each scan twice per text: once on the string alone, as now, and once on a view into a longer string with one character before and one after. The pattern is asked only once, on the text alone, because its answer for the text is by definition the answer for the view. I keep the first question, since dropping it would lose the case of a string that ends where its buffer ends.

The neighbours have to be characters that matter. A neutral letter on each side would detect little, because most scans treat it like the null character. I draw both neighbours from the same alphabet the strings are built from, which already holds the marks and the white space for each pattern. They come from a generator with a fixed seed, separate from the one that makes the strings, so the strings tested stay as they are and a failure repeats on the next run.

I considered trying every pair of neighbours for every string. For the cue alphabet, with its letters, marks and blanks, that multiplies an already large enumeration by the square of the alphabet's size, which is too much for a unit test. Rotating through the alphabet with a counter looks cheaper, but strings generated in counting order would then tie the neighbour to the string's last character, and some combinations would never meet. A seeded draw avoids both problems at the cost of one more short string and one more scan per text.

The comparison goes into one small template, `difference`, which takes the scan and the pattern side as callables and compares whatever they return. `firstDifference` runs it over the strings that `firstFailure` already produces. The alternative is to build the longer string and compare twice inside each test's lambda, but that repeats the same slicing many times and makes it easy to forget one. Most scans then go in by name, and the expected side stays a short lambda.

Some results are more than a bool. The two title-key scans are compared as a pair, so both are still checked on each string. For line feeds the pair is the list of positions and the asterisk flag. For scene numbers I compare the start and a copy of the number's text, because `SceneNumberMatch` holds a view and the expected number would otherwise point into a QString that is gone once the lambda returns. Start and number text are exactly what the present comparison looks at, so nothing is weakened.

Positions deserve attention inside a longer text, because they must count from the start of the view. For "A #A#" the pattern's match starts at 1 and the number is "A". As a view with "#" before it, the scan must still answer 1 and not 2. The same holds for `findLineFeeds`: a line feed or an asterisk beside the view must be neither listed nor noted. Its view also starts one unit into the buffer there, which is a useful start position for a scan that works in wide steps.

The extension test currently checks only `removingTrailingExtension`, which returns a QString. The header describes `withoutTrailingExtension` as the same result as a view, so I hold both to the one expected string. I compare content rather than pointers, since an empty result is free to be a null view.

Two tests of view-taking scans do not go through `firstFailure`. The natural heading test builds its strings from pieces, so there I call `difference` directly, with neighbours taken from the full stop and the white-space characters. Those are what may close a heading keyword: "INT" alone is no heading by the pattern, but "INT" with "." behind it is, so an overrun shows at once. The fixed list of longer cues is short enough to try with every pair from a set of marks and blanks, after the existing QCOMPARE.

The failure message has to change with this. The bare string no longer says enough, because the same text may pass alone and fail as a view. The message now says which of the two it was, puts the text in brackets, and prints the neighbours outside them, with the existing escaping for characters that do not print. `strippingBoneyard` takes a QString rather than a view, so this question does not arise for it and its test keeps using `firstFailure` directly.

These tests should pass with the program as it stands, provided each scan keeps to its view, which is what its signature promises. If one fails, the fault is probably a missing bound in that scan and not in the expectation, because the pattern never sees the neighbours. The running time grows by one short string and one scan per text, which is probably small next to the pattern matching already done for each.

@@ -13,13 +13,16 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vivevod;
 
 // The reader replaces patterns that backtrack on long lines by linear scans. These tests hold
 // each scan to the very pattern it stands for: every string up to a few characters over an
 // alphabet of the characters that matter (white space of each kind, line terminators inside and
-// outside "\s", the marks), then seeded random longer strings.
+// outside "\s", the marks), then seeded random longer strings. The scans that take a view are
+// asked twice about each string: on its own, and as a view into a longer text, where the
+// characters on either side must not change the answer.
 namespace {
 
 using Visit = std::function<bool(const QString&)>;
@@ -94,6 +97,46 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+QChar drawn(const QString& alphabet, QRandomGenerator& generator) {
+    return alphabet[generator.bounded(int(alphabet.size()))];
+}
+
+// Holds a scan to its pattern on one text: on the text alone, then on a view of it inside a
+// longer text, with `before` and `after` at its two ends. `byPattern` sees the text alone, so a
+// scan that looks past an end of its view gives a different answer. Returns a description of the
+// first difference, or none.
+template <typename Scan, typename ByPattern>
+std::optional<QByteArray> difference(const QString& s, QChar before, QChar after, const Scan& scan,
+                                     const ByPattern& byPattern) {
+    const auto expected = byPattern(s);
+    if (scan(QStringView(s)) != expected) {
+        return QByteArray("on its own: [" + shown(s) + "]");
+    }
+    const QString longer = before + s + after;
+    if (scan(QStringView(longer).sliced(1, s.size())) != expected) {
+        return QByteArray("as a view into a longer text: " + shown(QString(before)) + "[" +
+                          shown(s) + "]" + shown(QString(after)));
+    }
+    return std::nullopt;
+}
+
+// The first difference between a scan and its pattern over the strings of firstFailure(). The
+// neighbours of each view are drawn from the same alphabet, by a generator of their own.
+template <typename Scan, typename ByPattern>
+std::optional<QByteArray> firstDifference(const QString& alphabet, int maxLength, int random,
+                                          int randomLength, const Scan& scan,
+                                          const ByPattern& byPattern) {
+    QRandomGenerator neighbours(20240617);
+    std::optional<QByteArray> found;
+    firstFailure(alphabet, maxLength, random, randomLength, [&](const QString& s) {
+        const QChar before = drawn(alphabet, neighbours);
+        const QChar after = drawn(alphabet, neighbours);
+        found = difference(s, before, after, scan, byPattern);
+        return !found.has_value();
+    });
+    return found;
+}
+
 // Blanks, pattern white space of several kinds, terminators outside "\s" (vertical tab, next
 // line), a no-break space and a line separator.
 const QString spaces = QStringLiteral(" \t\n\r\v\u0085\u00A0\u2028");
@@ -105,21 +148,18 @@
 
   private slots:
     void centerMatchesThePattern() {
-        const std::optional<QString> failure =
-            firstFailure(QStringLiteral("><a") + spaces, 5, 200000, 16, [](const QString& s) {
-                return fountaintext::matchesCenter(s) == matches(FountainPatterns::center(), s);
-            });
-        QVERIFY2(!failure, failure ? shown(*failure).constData() : "");
+        const std::optional<QByteArray> failure = firstDifference(
+            QStringLiteral("><a") + spaces, 5, 200000, 16, fountaintext::matchesCenter,
+            [](const QString& s) { return matches(FountainPatterns::center(), s); });
+        QVERIFY2(!failure, failure ? failure->constData() : "");
     }
 
     void cueShapeMatchesThePattern() {
         const QString alphabet = QStringLiteral("AB1a.()#^' \t\n\v-/\u2019");
-        const std::optional<QString> failure =
-            firstFailure(alphabet, 5, 300000, 24, [](const QString& s) {
-                return FountainImporter::matchesCueLineShape(s) ==
-                       matches(FountainPatterns::cueLineShape(), s);
-            });
-        QVERIFY2(!failure, failure ? shown(*failure).constData() : "");
+        const std::optional<QByteArray> failure = firstDifference(
+            alphabet, 5, 300000, 24, FountainImporter::matchesCueLineShape,
+            [](const QString& s) { return matches(FountainPatterns::cueLineShape(), s); });
+        QVERIFY2(!failure, failure ? failure->constData() : "");
     }
 
     // Strings put together from the pieces of the heading pattern, in both cases, with the
@@ -141,6 +181,9 @@
             QStringLiteral("\u0130"), QStringLiteral("\u0131"),   QStringLiteral("\uFB06"),
             QStringLiteral("x"),      QStringLiteral("O"),        QStringLiteral("s"),
         };
+        // What may close a heading's keyword, and so must not be seen beside the view.
+        const QString closers = QStringLiteral(".") + spaces;
+        QRandomGenerator neighbours(20240618);
         QRandomGenerator generator(20240611);
         for (int i = 0; i < 300000; ++i) {
             QString s;
@@ -150,8 +193,12 @@
                          ? QString(spaces[generator.bounded(int(spaces.size()))])
                          : pieces[generator.bounded(int(pieces.size()))];
             }
-            QVERIFY2(fountaintext::startsNaturalHeading(s) == matches(*pattern, s),
-                     shown(s).constData());
+            const QChar before = drawn(closers, neighbours);
+            const QChar after = drawn(closers, neighbours);
+            const std::optional<QByteArray> failure =
+                difference(s, before, after, fountaintext::startsNaturalHeading,
+                           [&](const QString& heading) { return matches(*pattern, heading); });
+            QVERIFY2(!failure, failure ? failure->constData() : "");
         }
     }
 
@@ -188,26 +235,39 @@
         QFETCH(QString, text);
         QCOMPARE(FountainImporter::matchesCueLineShape(text),
                  matches(FountainPatterns::cueLineShape(), text));
+        // The same cue inside a longer text, between every two of the characters that matter.
+        const QString neighbours = QStringLiteral("Aa1.()#^") + spaces;
+        for (const QChar before : neighbours) {
+            for (const QChar after : neighbours) {
+                const std::optional<QByteArray> failure = difference(
+                    text, before, after, FountainImporter::matchesCueLineShape,
+                    [](const QString& s) { return matches(FountainPatterns::cueLineShape(), s); });
+                QVERIFY2(!failure, failure ? failure->constData() : "");
+            }
+        }
     }
 
     void pageBreakLineMatchesThePattern() {
         const std::unique_ptr<icu::RegexPattern> pattern = compile(u"^={3,}\\s*$");
-        const std::optional<QString> failure =
-            firstFailure(QStringLiteral("=a") + spaces, 6, 100000, 16, [&](const QString& s) {
-                return fountaintext::isPageBreakLine(s) == matches(*pattern, s);
-            });
-        QVERIFY2(!failure, failure ? shown(*failure).constData() : "");
+        const std::optional<QByteArray> failure = firstDifference(
+            QStringLiteral("=a") + spaces, 6, 100000, 16, fountaintext::isPageBreakLine,
+            [&](const QString& s) { return matches(*pattern, s); });
+        QVERIFY2(!failure, failure ? failure->constData() : "");
     }
 
     void titleKeysMatchThePatterns() {
         const std::unique_ptr<icu::RegexPattern> withValue = compile(u"^([^\\:]+):[\\s\\t]+\\S");
         const std::unique_ptr<icu::RegexPattern> alone = compile(u"^([^\\:]+):\\s*$");
-        const std::optional<QString> failure =
-            firstFailure(QStringLiteral(":a") + spaces, 6, 100000, 16, [&](const QString& s) {
-                return fountaintext::isTitleKeyWithValue(s) == matches(*withValue, s) &&
-                       fountaintext::isTitleKeyAlone(s) == matches(*alone, s);
-            });
-        QVERIFY2(!failure, failure ? shown(*failure).constData() : "");
+        const std::optional<QByteArray> failure = firstDifference(
+            QStringLiteral(":a") + spaces, 6, 100000, 16,
+            [](QStringView text) {
+                return std::pair(fountaintext::isTitleKeyWithValue(text),
+                                 fountaintext::isTitleKeyAlone(text));
+            },
+            [&](const QString& s) {
+                return std::pair(matches(*withValue, s), matches(*alone, s));
+            });
+        QVERIFY2(!failure, failure ? failure->constData() : "");
     }
 
     // Every UTF-16 unit, the ASCII ones decided without ICU included.
@@ -221,47 +281,65 @@
     // Cut as QString::split cuts, on texts long enough for the wide scan and its tail, with
     // several feeds in one step of it; the asterisk is noted wherever it stands.
     void lineFeedsAreFoundAtEveryLineFeed() {
-        const std::optional<QString> failure =
-            firstFailure(QStringLiteral("a\n\r*"), 5, 100000, 60, [](const QString& s) {
-                const fountaintext::LineFeeds feeds = fountaintext::findLineFeeds(s);
+        const std::optional<QByteArray> failure = firstDifference(
+            QStringLiteral("a\n\r*"), 5, 100000, 60,
+            [](QStringView text) {
+                const fountaintext::LineFeeds feeds = fountaintext::findLineFeeds(text);
+                return std::pair(feeds.at, feeds.hasAsterisk);
+            },
+            [](const QString& s) {
                 std::vector<qsizetype> expected;
                 for (qsizetype i = s.indexOf(u'\n'); i >= 0; i = s.indexOf(u'\n', i + 1)) {
                     expected.push_back(i);
                 }
-                return feeds.at == expected && feeds.hasAsterisk == s.contains(u'*');
-            });
-        QVERIFY2(!failure, failure ? shown(*failure).constData() : "");
+                return std::pair(expected, s.contains(u'*'));
+            });
+        QVERIFY2(!failure, failure ? failure->constData() : "");
     }
 
     void extensionRemovalMatchesThePattern() {
         const std::unique_ptr<icu::RegexPattern> pattern = compile(u"\\s*\\([^)]*\\)\\s*$");
-        const std::optional<QString> failure =
-            firstFailure(QStringLiteral("()A") + spaces, 5, 200000, 16, [&](const QString& s) {
+        const std::optional<QByteArray> failure = firstDifference(
+            QStringLiteral("()A") + spaces, 5, 200000, 16,
+            // Both forms of the removal: the copy and the view.
+            [](QStringView text) {
+                return std::pair(fountaintext::removingTrailingExtension(text),
+                                 fountaintext::withoutTrailingExtension(text).toString());
+            },
+            [&](const QString& s) {
                 UErrorCode status = U_ZERO_ERROR;
                 const icu::UnicodeString input = unicode(s);
                 std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
                 const QString expected = fromUnicode(m->replaceFirst(icu::UnicodeString(), status));
-                return fountaintext::removingTrailingExtension(s) == expected;
-            });
-        QVERIFY2(!failure, failure ? shown(*failure).constData() : "");
+                return std::pair(expected, expected);
+            });
+        QVERIFY2(!failure, failure ? failure->constData() : "");
     }
 
     void sceneNumberMatchesThePattern() {
         const std::unique_ptr<icu::RegexPattern> pattern = compile(u"\\s+#([^#]+)#\\s*$");
-        const std::optional<QString> failure =
-            firstFailure(QStringLiteral("#A") + spaces, 5, 200000, 16, [&](const QString& s) {
+        // The start, counted from the start of the view, and a copy of the number's text.
+        using Found = std::optional<std::pair<qsizetype, QString>>;
+        const std::optional<QByteArray> failure = firstDifference(
+            QStringLiteral("#A") + spaces, 5, 200000, 16,
+            [](QStringView text) -> Found {
+                const std::optional<fountaintext::SceneNumberMatch> match =
+                    fountaintext::findSceneNumber(text);
+                if (!match) {
+                    return std::nullopt;
+                }
+                return std::pair(match->start, match->number.toString());
+            },
+            [&](const QString& s) -> Found {
                 UErrorCode status = U_ZERO_ERROR;
                 const icu::UnicodeString input = unicode(s);
                 std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
-                std::optional<fountaintext::SceneNumberMatch> expected;
-                QString number;
-                if (m->find(status)) {
-                    number = fromUnicode(m->group(1, status));
-                    expected = fountaintext::SceneNumberMatch{m->start(status), number};
+                if (!m->find(status)) {
+                    return std::nullopt;
                 }
-                return fountaintext::findSceneNumber(s) == expected;
-            });
-        QVERIFY2(!failure, failure ? shown(*failure).constData() : "");
+                return std::pair(qsizetype(m->start(status)), fromUnicode(m->group(1, status)));
+            });
+        QVERIFY2(!failure, failure ? failure->constData() : "");
     }
 
     void boneyardRemovalMatchesThePatternAndLeavesNoBoneyard() {
